The safe-area tests only ever use one window at a time. They would still pass if every window shared one cache object, or if the main window were used even when the caller passes a different window. An ad placed by the wrong window's insets can end up under a bar, so this matters.

Please cover two windows alive together. Each should keep its own cached insets. The safe-area frame should come from the window passed in, and otherwise from the current main window. Existing expectations must stay, and no test may leave a main window behind.

The first cache test ends by comparing one cache with one window. It shows that the cache follows that window, but it says nothing about whose insets the cache holds. GADSafeAreaInsetsCacheForWindow is documented as returning the window's cache, made and attached to the window on first use. If it returned a single object for the whole process, one window in a test could not reveal it.

The frame test has the same blind spot. It calls GADSafeAreaFrameOfWindow with a window while no delegate has been set in that test, then sets a delegate that returns the same window and calls the function with nullptr. Both calls expect (15, 67, 378, 763). The given window and the main window are therefore never different objects, and the order of preference between them is not checked.

A concrete wrong version makes this clear. Suppose the function looked for a main window first and used its argument only when there was none. Under the present lines, the call with the window has no main window to find, so it gives (15, 67, 378, 763). The later nullptr call also gives that value, and the test passes. The new case sets a main window with that same geometry and passes a second window of 320 by 480 with a top inset of 20. The right answer is (0, 20, 320, 460), while the wrong version would still answer (15, 67, 378, 763) and fail.

For the cache I want two windows of the same size with different insets: 47/0/34/0 for the first and 20/0/0/0 for the second. Equal frames leave the insets as the only difference in value. I compare the two cache pointers with EXPECT_NE, then change only the second window to 0/47/21/47. The first cache must still read 47/0/34/0, and the second must read the new insets. A shared cache fails the pointer comparison, and an announcement delivered to the wrong cache fails one of the two value checks. No run loop turn is needed, because the existing cache tests already read the new value straight after setting it.

The frame case needs a main window, and today the code for that is a local struct inside the one test, followed by a manual reset of the delegate. A second test would have to copy both. I prefer a small fixture, SafeAreaFrame, whose setMainWindow helper installs the delegate and whose TearDown clears it. The present reset does run after a failed EXPECT, so this does not mend an existing leak. It means that a new test cannot forget the reset, and that an early exit from a test body still reaches it.

I considered making each window key with makeKeyWindow instead of going through the delegate. That would bring in key-window state and its notifications, and I would then have to check how the lookup treats a key window. The existing test already establishes that the delegate's window serves as the main window, so staying with the delegate rests on behaviour that is already pinned down. It also keeps the cleanup to one call.

GoogleTest does not allow TEST and TEST_F to share a suite name. The frame test therefore has to leave the SafeAreaInsetsCache suite and becomes SafeAreaFrame.InsetsTheWindowFrame. Anyone who selects it by its full name will notice the new name. Its three checks and their order stay the same, which matters because the application-frame fallback has to be checked before the test installs a main window. Its comment about the delegate being set below also stays true, since setMainWindow sets it.

The new frame test also asks with nullptr while both windows exist, and expects (15, 67, 378, 763) from the main window. That guards against the opposite mistake, where the last window passed in would be remembered. It then makes the smaller window the main one and asks with nullptr again. The answer must change to (0, 20, 320, 460), so a main window kept from an earlier call would be caught.

The arithmetic is simple enough to check by hand. The larger frame at (10, 20) loses 47, 5, 34 and 7, exactly as in the existing test, so I reuse its result. The smaller frame starts at the origin, so a top inset of 20 moves y to 20 and reduces the height from 480 to 460, while x and the width stay at 0 and 320. Since the two results differ in all four numbers, a mix-up cannot pass by coincidence.

The opening comment of the tests describes the safe-area part as one window and its cache, so it should also mention the choice between several windows. Its statement that tests restore the shared application delegate remains true through TearDown. The new code needs no further header, because it uses only UIWindow, UIApplication and the safe-area functions that these tests already call.

@@ -16,7 +16,8 @@
 using platform::Value;
 
 // Exercises small helpers around ad views, most of them plain calls with a compared result. The
-// safe-area tests change a window's insets and expect the cache object for that window to follow.
+// safe-area tests change a window's insets and expect the cache object for that window to follow,
+// and they check whose insets count when there is more than one window.
 // The view tests cover the size-change notification and touch handling, and the rest cover colour
 // conversion, the lookup and joining of configuration values, and the "pps" request parameter. The
 // application delegate and GADSettings are shared by the whole process, so tests that change them
@@ -37,6 +38,21 @@
     EXPECT_EQ(cache->safeAreaInsets(), window->safeAreaInsets());
 }
 
+// Two windows of the same size are alive at once, each with insets of its own. A change in the
+// second reaches the second cache and leaves the first alone.
+TEST(SafeAreaInsetsCache, WindowsDoNotShareACache) {
+    auto first = std::make_shared<platform::UIWindow>(platform::CGRectMake(0, 0, 390, 844));
+    auto second = std::make_shared<platform::UIWindow>(platform::CGRectMake(0, 0, 390, 844));
+    first->setSafeAreaInsets(platform::UIEdgeInsets{47, 0, 34, 0});
+    second->setSafeAreaInsets(platform::UIEdgeInsets{20, 0, 0, 0});
+    auto firstCache = GADSafeAreaInsetsCacheForWindow(first);
+    auto secondCache = GADSafeAreaInsetsCacheForWindow(second);
+    EXPECT_NE(firstCache, secondCache);
+    second->setSafeAreaInsets(platform::UIEdgeInsets{0, 47, 21, 47});
+    EXPECT_EQ(firstCache->safeAreaInsets(), (platform::UIEdgeInsets{47, 0, 34, 0}));
+    EXPECT_EQ(secondCache->safeAreaInsets(), (platform::UIEdgeInsets{0, 47, 21, 47}));
+}
+
 namespace {
 
 // A window whose safe-area announcements carry something other than insets.
@@ -51,6 +67,23 @@
     }
 };
 
+class SafeAreaFrame : public ::testing::Test {
+protected:
+    // The application object is shared, so a delegate left in place would give later tests a main
+    // window.
+    void TearDown() override { platform::UIApplication::sharedApplication()->setDelegate(nullptr); }
+    // Makes the window the main one by way of the application delegate.
+    static void setMainWindow(const std::shared_ptr<platform::UIWindow>& window) {
+        struct WindowDelegate : platform::UIApplicationDelegate {
+            std::shared_ptr<platform::UIWindow> main;
+            std::shared_ptr<platform::UIWindow> window() const override { return main; }
+        };
+        auto delegate = std::make_shared<WindowDelegate>();
+        delegate->main = window;
+        platform::UIApplication::sharedApplication()->setDelegate(delegate);
+    }
+};
+
 }  // namespace
 
 // Shows where the cache reads from. Its first value is the real 47/0/34/0, so it cannot come from
@@ -68,7 +101,7 @@
 // The frame at (10, 20) of 390 by 844 loses 47 at the top, 5 at the left, 34 at the bottom and 7
 // at the right: x = 10 + 5 = 15, y = 20 + 47 = 67, width = 390 - 12 = 378, height = 844 - 81 =
 // 763.
-TEST(SafeAreaInsetsCache, SafeAreaFrameInsetsTheWindowFrame) {
+TEST_F(SafeAreaFrame, InsetsTheWindowFrame) {
     auto window = std::make_shared<platform::UIWindow>(platform::CGRectMake(10, 20, 390, 844));
     window->setSafeAreaInsets(platform::UIEdgeInsets{47, 5, 34, 7});
     EXPECT_EQ(GADSafeAreaFrameOfWindow(window), platform::CGRectMake(15, 67, 378, 763));
@@ -77,17 +110,23 @@
     EXPECT_EQ(GADSafeAreaFrameOfWindow(nullptr), platform::UIScreen::mainScreen()->applicationFrame());
 
     // Without a window given, the main window's (here the application delegate's window).
-    struct WindowDelegate : platform::UIApplicationDelegate {
-        std::shared_ptr<platform::UIWindow> main;
-        std::shared_ptr<platform::UIWindow> window() const override { return main; }
-    };
-    auto delegate = std::make_shared<WindowDelegate>();
-    delegate->main = window;
-    platform::UIApplication::sharedApplication()->setDelegate(delegate);
+    setMainWindow(window);
     EXPECT_EQ(GADSafeAreaFrameOfWindow(nullptr), platform::CGRectMake(15, 67, 378, 763));
-    // The application object is shared, so a delegate left in place would give later tests a main
-    // window.
-    platform::UIApplication::sharedApplication()->setDelegate(nullptr);
+}
+
+// The main window is the one of the test above. The given window loses only 20 at the top, so its
+// frame becomes y = 20 and height = 480 - 20 = 460.
+TEST_F(SafeAreaFrame, AGivenWindowCountsBeforeTheMainWindow) {
+    auto mainWindow = std::make_shared<platform::UIWindow>(platform::CGRectMake(10, 20, 390, 844));
+    mainWindow->setSafeAreaInsets(platform::UIEdgeInsets{47, 5, 34, 7});
+    auto given = std::make_shared<platform::UIWindow>(platform::CGRectMake(0, 0, 320, 480));
+    given->setSafeAreaInsets(platform::UIEdgeInsets{20, 0, 0, 0});
+    setMainWindow(mainWindow);
+    EXPECT_EQ(GADSafeAreaFrameOfWindow(given), platform::CGRectMake(0, 20, 320, 460));
+    EXPECT_EQ(GADSafeAreaFrameOfWindow(nullptr), platform::CGRectMake(15, 67, 378, 763));
+    // The main window is looked up at each call, so another one counts from now on.
+    setMainWindow(given);
+    EXPECT_EQ(GADSafeAreaFrameOfWindow(nullptr), platform::CGRectMake(0, 20, 320, 460));
 }
 
 // A change of 0.4 by 0.5 points stays silent. The next frame is 0.6 wider than that one but a full
